The options for output, label, destination, group and resource must always be typed in full, which is tedious for frequent use. Accept -o, -l, -d, -g and -r, each followed by its value, with the same result as --output, --label, --dest, --group and --resource.

The parser takes name straight from argument, and only --resource and the spellings that the lookups know are accepted. ValueOption is documented as handling "--name VALUE" and "--name=VALUE", so a word like -o matches no option, and parsing stops with "unknown option -o". The user has to write --output even though the meaning of the short form would be clear.

I want to translate the short letter once, where name is first set, instead of adding a second comparison to ValueOption for each option. The deciding point is optionsGiven, which records name. Each command uses that list to refuse options that are not its own, and it probably compares against long names. If "-o" were recorded as typed, a command that accepts --output could refuse it. With the translation in front, everything after it works on the long name. It also covers --resource, which probably gets handling of its own because it may repeat.

With the arguments -o out.bin, the present code returns nothing and sets "unknown option -o". Afterwards, output holds "out.bin" and optionsGiven holds "--output", exactly as for --output out.bin. With -r a -r b, resources should hold "a" and "b", and optionsGiven should hold "--resource" twice. The comment above the recording line has to mention this, because the recorded name is no longer always the name that was typed.

Only an exact two-character word is translated. "-o=x" therefore stays whole and is still rejected as unknown, which fits the rule that only long options carry =VALUE. "-h" passes through unchanged, so it is still recorded as "-h". When -o is the last word, the error for the missing value will probably name --output, because it is likely built from name; I find that clear enough. A test should compare each short form with its long form, including optionsGiven, and should pin down that "-o=x" is refused.

@@ -11,6 +11,17 @@
 
 namespace kmjob {
 namespace {
+
+// The long name of a one-letter option that takes a value; any other name, "-h" included, is
+// returned unchanged.
+std::string_view LongName(std::string_view name) {
+  if (name == "-o") return "--output";
+  if (name == "-l") return "--label";
+  if (name == "-d") return "--dest";
+  if (name == "-g") return "--group";
+  if (name == "-r") return "--resource";
+  return name;
+}
 
 // Options that take a value, as "--name VALUE" or "--name=VALUE".
 std::optional<std::string>* ValueOption(CommandLine& line, std::string_view name) {
@@ -80,7 +91,8 @@
       onlyOperands = true;
       continue;
     }
-    std::string_view name = argument;
+    // From here on "-o" is handled as if "--output" had been typed.
+    std::string_view name = LongName(argument);
     std::optional<std::string_view> inlineValue;
     // Only long options can carry =VALUE: "--label=x" splits into "--label" and "x", while "-h=x"
     // stays whole and is rejected as unknown.
@@ -112,7 +124,8 @@
       return std::nullopt;
     }
     // Records the bare name without any inline value, once for each appearance, so repeated
-    // options appear repeatedly.
+    // options appear repeatedly. A name translated by LongName is recorded in its long form, so
+    // "-o" appears as "--output".
     line.optionsGiven.emplace_back(name);
   }
   return line;
